The host menu tests check what happens when New Tab is chosen from the tab menu, but only through the tab count. A stray or repeated command that opens no tab would go unnoticed. Nothing checks the frame after a menu is dismissed, although that is how most of these tests end.

Please have the tests show that choosing New Tab gives the frame exactly that one command, after the menu loop ends. They should also show that dismissing the tab, Options, Groups, quick-search or any tested page menu gives it none.

The menu-loop test ends by checking the tab count twice: it is 1 straight after `RightClickTab(0)` and 2 after `PumpFor(0)`. Its comment says that the chosen command arrives after the loop, posted to the frame. The assertions see only the consequence of that command, namely that one more tab exists. They do not see the command itself, and so they cannot tell whether anything else came with it.

Dismissal has a similar gap. The page-menu loop opens seven kinds of menu without queueing an answer, so each one is dismissed, and then it looks only at the items. The options test opens its menu the same way and looks at the marker item, the grayed state and the number of live menus. If the host posted a command after such a dismissal, neither test would notice. That matters because a plugin shares the frame's message stream with the host and acts on the `WM_COMMAND` numbers it sees there.

The direct way to close both gaps is to observe `WM_COMMAND` at the frame. I considered adding more state checks instead, such as further tab counts, but many commands change nothing that a tab count shows. I also considered reading the simulator's message log. That would tie the checks to one backend, while this suite also runs against real windows, so a window procedure placed in front of the frame's is the better observation point. The options test already does exactly that with `AddingProc`, which shows that the technique fits here.

That test installs its procedure by hand, with two casts around `SetWindowLongPtrW`, and puts the old one back with another call. Three more tests need the same steps, and two of them assert inside loops, where a fatal failure returns early. I therefore move the installation into a small class, `FrameSubclass`, whose destructor restores the previous procedure. `g_frameProc` moves up beside it, because every procedure installed this way calls on through that pointer. There is one such pointer, so only one subclass can be active at a time, and the comment says so.

In the options test the lifetime of the subclass needs care. The present code restores the frame's procedure right after `OpenOptionsMenu` returns, before the marker is checked and well before the frame is closed. I keep that timing with an inner block around the menu call. Without the block, the destructor would run at the end of the test, when the frame may already be destroyed. Resetting `g_addedState` just before the procedure is installed, rather than just after, makes no difference, because only `AddingProc` writes to it, and only on `WM_INITMENUPOPUP`.

The recorder, `RecordingProc`, keeps the low word of each `WM_COMMAND` whose `lParam` is 0. Controls report to their parent with the same message but put their own handle in `lParam`, so a notification from an address box or a toolbar button does not count as a menu command. The recorder passes every message on unchanged, so the host behaves as before. Like `AddingProc`, it is `noexcept` and catches everything, because `push_back` can throw and an exception must not cross the window procedure boundary.

It also clears the list on `WM_INITMENU`. A menu such as Options may itself be opened by a command sent to the frame; I have not confirmed how the host does it, but a toolbar button would probably work that way. That command belongs to opening the menu and not to its outcome. With the list emptied when the menu starts, what remains is what the frame received from then on. Each test also clears the list before it installs the recorder, since the vector is global and would otherwise carry over the result of an earlier test.

For a concrete case, take one tab and the queued answer `kCmdNewTab`, which is 0x8004. Under the present lines the test sees the count go from 1 to 2, and it would still see that if the host posted a second, harmless command alongside. With the recorder the list is empty when `RightClickTab(0)` returns, and it holds exactly one entry, 0x8004, after `PumpFor(0)`. A second command of any number would make the vectors differ. A command sent during the loop would already fail the first check.

For the opposite case, take the Groups menu opened with one tab and no queued answer. No check covers this today. The new dismissal test opens it, pumps the posted messages, and expects an empty list and a tab count still at 1. If the host posted a group's command regardless, the list would no longer be empty, whether or not a tab had opened by then.

The dismissal test runs over the tab, Options, Groups and quick-search menus from a small table of names and functions, with a `SCOPED_TRACE` naming the menu in a failure. An empty command list would also result if a menu never opened, so each step first asserts that the number of tracked menus has grown. The page menus are not in this table, because the existing page-menu test already opens seven kinds. There I install the recorder before the loop and, after the item checks for each kind, pump and expect no command.

Pumping before the emptiness check is essential, both in that loop and in the dismissal test. The chosen command is posted and not sent, so an unwanted one would be posted too, and checking straight after the menu call would pass for the wrong reason. `PumpFor(0)` is enough, as the menu-loop test shows: that is the call after which the new tab exists.

I leave the exact message order of a dismissed menu alone. The ordering test already allows for a difference between the simulator and the other backend when an item is chosen, and I have no firm basis for stating the order on both when none is. I also leave the choice of a page-menu item unpinned, because such a command may go to the page and not to the frame. What the tests should fix is narrower: one command for the tab menu's New Tab, and none for a dismissed menu. No host code has to change for that, and the existing assertions all stay.

@@ -1,6 +1,9 @@
 // The host's menus as a plugin recognises them (ids at fixed positions), the
-// menu loop as the frame sees it, and what a chosen item does.
+// menu loop as the frame sees it, what a chosen item does, and that a dismissed
+// menu does nothing.
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/host_contract.h"
 #include "support/refhost_fixture.h"
@@ -12,6 +15,38 @@
 const std::vector<MenuItemSnapshot>& LastMenu() { return TrackedMenus().back().items; }
 
 class RefHostMenus : public HostTest {};
+
+// Puts a window procedure in front of the frame's for as long as it lives, as
+// a plugin does. One at a time: the procedure calls on through g_frameProc.
+WNDPROC g_frameProc = nullptr;
+class FrameSubclass {
+public:
+    FrameSubclass(HWND frame, WNDPROC proc) : frame_(frame) {
+        g_frameProc = reinterpret_cast<WNDPROC>(
+            host::SetWindowLongPtrW(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+    ~FrameSubclass() {
+        host::SetWindowLongPtrW(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
+    }
+    FrameSubclass(const FrameSubclass&) = delete;
+    FrameSubclass& operator=(const FrameSubclass&) = delete;
+
+private:
+    HWND frame_;
+};
+
+// The commands the frame has received since a menu last opened. A control's
+// notification is a WM_COMMAND too, but carries the control in lParam.
+std::vector<UINT> g_commands;
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    try {
+        if (msg == WM_INITMENU) g_commands.clear();
+        if (msg == WM_COMMAND && lParam == 0) g_commands.push_back(LOWORD(wParam));
+        return host::CallWindowProcW(g_frameProc, hwnd, msg, wParam, lParam);
+    } catch (...) {
+        return 0;
+    }
+}
 
 TEST_F(RefHostMenus, TabMenuCarriesTheTabBarCommandAndCloseAllWhereTabBarPositionSaysSo) {
     auto& h = Start(1);
@@ -61,6 +96,37 @@
     EXPECT_EQ(h.TabCount(), 2);
 }
 
+TEST_F(RefHostMenus, ChosenTabMenuItemReachesTheFrameAsOneCommandAfterTheLoop) {
+    auto& h = Start(1);
+    g_commands.clear();
+    const FrameSubclass recorder(h.Frame(), &RecordingProc);
+    QueueMenuAnswer(c::kCmdNewTab);
+    h.RightClickTab(0);
+    EXPECT_TRUE(g_commands.empty());
+    testsupport::PumpFor(0);
+    EXPECT_EQ(g_commands, std::vector<UINT>{c::kCmdNewTab});
+}
+
+TEST_F(RefHostMenus, DismissedMenuSendsTheFrameNoCommandAndOpensNoTab) {
+    auto& h = Start(1);
+    const std::pair<const char*, void (*)(refhost::Host&)> menus[] = {
+        {"tab", [](refhost::Host& browser) { browser.RightClickTab(0); }},
+        {"options", [](refhost::Host& browser) { browser.OpenOptionsMenu(); }},
+        {"groups", [](refhost::Host& browser) { browser.OpenGroupsMenu(); }},
+        {"quick search", [](refhost::Host& browser) { browser.OpenSearchMenu(); }}};
+    g_commands.clear();
+    const FrameSubclass recorder(h.Frame(), &RecordingProc);
+    for (const auto& [name, open] : menus) {
+        SCOPED_TRACE(name);
+        const auto shownBefore = TrackedMenus().size();
+        open(h);  // no answer is queued, so the menu is dismissed
+        ASSERT_GT(TrackedMenus().size(), shownBefore);
+        testsupport::PumpFor(0);  // a command would be posted
+        EXPECT_TRUE(g_commands.empty());
+        EXPECT_EQ(h.TabCount(), 1);
+    }
+}
+
 TEST_F(RefHostMenus, PageMenuKindsAreToldByTheirFirstItemsAndTakeExtensionsAtTheirPosition) {
     auto& h = Start(1);
     using K = refhost::PageMenuKind;
@@ -68,6 +134,8 @@
     const std::tuple<K, UINT, std::size_t, std::size_t> cases[] = {
         {K::Default, 2282, 20, 2},   {K::Link, 2136, 20, 2},      {K::LinkShort, 2136, 12, 2}, {K::Edit, 43, 7, 2},
         {K::Selection, 16, 6, 0},    {K::HostLink, 0x804C, 14, 2}, {K::HostPage, 0x804C, 9, 0}};
+    g_commands.clear();
+    const FrameSubclass recorder(h.Frame(), &RecordingProc);
     for (const auto& [kind, first, at, closing] : cases) {
         h.RightClickPage(kind);
         const auto& items = LastMenu();
@@ -76,12 +144,14 @@
         EXPECT_EQ(items[0].id, first);
         EXPECT_EQ(items[at].id, 3700u);
         EXPECT_EQ(items[at + 1].id, 3701u);
+        // Dismissed, as no answer is queued: the frame gets no command.
+        testsupport::PumpFor(0);
+        EXPECT_TRUE(g_commands.empty());
     }
 }
 
 // Appends an item the host does not know when a menu opens (as a plugin
 // does), and records its state once the host has initialised the popup.
-WNDPROC g_frameProc = nullptr;
 UINT g_addedState = 0xFFFF;
 LRESULT CALLBACK AddingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     try {
@@ -99,11 +169,11 @@
 TEST_F(RefHostMenus, OptionsMenuIsMarkedAtPosition13AndGraysCommandsTheHostDoesNotKnow) {
     auto& h = Start();
     const int menusBefore = LiveMenuCount();
-    g_frameProc = reinterpret_cast<WNDPROC>(
-        host::SetWindowLongPtrW(h.Frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AddingProc)));
     g_addedState = 0xFFFF;
-    h.OpenOptionsMenu();
-    host::SetWindowLongPtrW(h.Frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
+    {
+        const FrameSubclass adding(h.Frame(), &AddingProc);
+        h.OpenOptionsMenu();
+    }
     EXPECT_EQ(TrackedMenus().back().items.at(c::kOptionsMenuMarkerPos).id,
               c::kCmdOptionsMenu);
     ASSERT_NE(g_addedState, 0xFFFFu);
